When a packaging test fails, its message often does not say why. A tool that cannot be started is reported as one that did not finish, and a crash leaves only the number -1. A failed cpack run does not show its exit status, and a wrong saved file gives no sizes. The extension metadata and the --version run fail with little or no context. These failures usually happen on a build machine, where nobody can look at the scratch folder. We want failure messages there that name the command, how it ended and what it printed, and that describe wrong files. What the tests accept should stay the same.

The tests depend on external tools, so a failed check is only useful if its message says what the tool did. At present `run` returns a `ToolRun` with two fields, `code` and `out`. That is enough to decide whether a check passes, but too little to explain a failure. The command line is lost, and so is the reason why a process has no usable exit status.

The weakest point is the branch taken when `waitForFinished` returns false. It kills the process, waits up to 5000 ms and puts "did not finish: " into `out`. `waitForFinished` also returns false when the program could not be started at all. A missing interpreter or a file without execute permission is therefore described as a timeout, and `errorString()`, which knows the real cause, is never read. A crash is the opposite case: `code` becomes -1 and no text explains it.

I want three distinct endings: the tool did not start, did not finish in time, or crashed. `QProcess` already separates them through `error()` and `exitStatus()`, so I only have to keep the answer. It goes into a new `problem` field, which stays empty after a normal exit. `code` is set only in that normal case and otherwise keeps its default of -1. This also means that a failed start no longer depends on whatever exit code `QProcess` holds for a process that never ran.

Keeping the explanation out of `out` matters as well. `out` should be what the tool printed, because several checks read it as data: the control fields, the version text and the lintian lines. Mixing in a sentence of our own makes both harder to read. The one check that relies on the prefix is the lintian one, which tests `startsWith(u"did not finish"_s)`, so it has to change together with `run`.

For the messages I add `report()` to `ToolRun`. It joins the command, the ending and the output, and it writes "(no output)" when the tool was silent. The alternative is to build such a text at each check, but then the checks drift apart, which is how the present mixture came about: some print `out`, one prints the code and `out`, and the `--version` check prints nothing extra. A method on the result keeps each check to one short expression.

Take a cpack run that exits with status 1 and prints nothing. Under the present lines `buildError` is assigned `packed.out`, which is an empty string, so the failure leaves no trace in the variable meant to record it. Since an empty `buildError` presumably stands for a good build, the tests would go on to a package that does not exist. Under the new lines `buildError` holds the cpack command, "exit status 1" and "(no output)", so it can never be empty after a failed build.

The same set-up code asks dpkg for the architecture and uses the answer in the package's file name without looking at the exit status. If that call fails, the only symptom is a strange file name that is not found. I keep the whole result and give this failure its own branch after the cpack one. When both tools succeed and the file is still missing, the message keeps the expected name and the folder's entries, and it adds the cpack report, because cpack's own output is likely to name the file it wrote.

Listing a folder is useful in two places, the cpack output folder and the download folder, so a small helper `entriesOf` does it. It leaves out the dot entries, which the present listing includes, and it shows hidden files, because a partly written download might be one. An empty folder is shown as "(nothing)" rather than as a blank after a colon.

The control fields are read through the `field` lambda, which discards the exit status of `dpkg-deb`. Because the channels are merged, an error text from the tool would be compared as if it were the value of a field. I add a check that the status is 0, with the report as its message. A good package passes it, since the field values that the test already expects can only come from a successful read.

For the shell extensions, `QJsonDocument::fromJson` is called without a `QJsonParseError`. A syntax error in metadata.json therefore shows up as an empty uuid and an empty version list, two symptoms that hide the cause. Passing the error object lets the test state the offset, the file size and Qt's description. This check is no stricter in effect, because the uuid comparison already needs a parsed object. The extension.js checks gain the size of the file, so an empty or unread script can be told from one with the wrong contents.

The download at the end has the most moving parts. Its last check compares the saved file with `media` inside `EXPECT_TRUE` and has no message. Suppose the connection breaks and 4096 correct bytes are saved out of 307200. Today the failure only says that the comparison was false. With the new lines it says "4096 bytes instead of 307200, the first 4096 as expected", which points at a cut transfer. A file of the right length with a smaller matching count would point at damaged data instead. I do not use `EXPECT_EQ` on the two arrays, because printing binary media would bury the answer.

For the same download I also want to know whether the program reached the fake service. That service keeps one line for each request it served, and `ServiceWorld` gives access to it, so the message can include those lines and the contents of the save folder. No requests at all suggests a settings problem, while a descriptor request without a saved file suggests the media step. The text is built in a lambda that is called only in the streamed part of each check. Googletest evaluates that part only on failure, so a passing run does no extra work, and all three checks stand before `world.stop()`.

In the lintian test the check on the prefix becomes a check that `problem` is empty. It still rejects a timeout, and it now rejects a crash or a failed start by name as well. Exit statuses 0 and 2 remain the accepted ones, and neither of them sets `problem`, so every run that passes today still passes.

No separate test is needed for the helpers, since they only feed messages and the existing checks exercise `run` on its normal path. What has to hold is that the accepted outcomes do not change: the same exit statuses, the same control values, the same saved bytes. The three abnormal endings are worth provoking by hand once, for example with a program name that does not exist and with a very short timeout, to confirm that each one is described correctly.

@@ -15,18 +15,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// One run of a tool, with what a failed check needs to explain itself.
 struct ToolRun {
-    int code = -1;
-    QString out;
+    int code = -1;    // the exit status; -1 when there is none, and `problem` says why
+    QString out;      // standard output and standard error, as they came
+    QString command;  // the program and its arguments
+    QString problem;  // did not start, did not finish or crashed; empty after a normal exit
+
+    // The command, how it ended and all it printed.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? u"exit status %1"_s.arg(code) : problem;
+        const QString printed = out.isEmpty() ? u"(no output)"_s : out;
+        return command + u"\n  "_s + ending + u'\n' + printed;
+    }
 };
 
 ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
@@ -37,14 +51,37 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun result;
-    if (!process.waitForFinished(timeoutMs)) {
+    result.command = (QStringList{program} + arguments).join(u' ');
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.problem = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = u"did not start: "_s + process.errorString();
+    } else {
+        result.problem = u"did not finish within %1 ms"_s.arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
-        result.out = u"did not finish: "_s;
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out += QString::fromUtf8(process.readAll());
+    }
+    result.out = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// What a folder holds, for a check that misses a file there.
+QString entriesOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? u"(nothing)"_s : names.join(u", "_s);
+}
+
+// How two byte arrays differ, for contents too long to print.
+QString difference(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return u"%1 bytes instead of %2, the first %3 as expected"_s.arg(got.size())
+        .arg(wanted.size())
+        .arg(parting.first - got.cbegin());
 }
 
 QString packagingMissing()
@@ -69,12 +106,16 @@
                                     QStringLiteral(KOVINTA_BINARY_DIR "/CPackConfig.cmake"), u"-B"_s,
                                     scratch + u"/out"_s},
                                    300000);
-        arch = run(u"dpkg"_s, {u"--print-architecture"_s}).out.trimmed();
+        const ToolRun architecture = run(u"dpkg"_s, {u"--print-architecture"_s});
+        arch = architecture.out.trimmed();
         deb = scratch + u"/out/kovinta_%1_%2.deb"_s.arg(QStringLiteral(KOVINTA_VERSION), arch);
         if (packed.code != 0)
-            buildError = packed.out;
+            buildError = u"the package was not built: "_s + packed.report();
+        else if (architecture.code != 0)
+            buildError = u"the architecture is not known: "_s + architecture.report();
         else if (!QFile::exists(deb))
-            buildError = u"no "_s + deb + u" among: "_s + QDir(scratch + u"/out"_s).entryList().join(u' ');
+            buildError = u"no "_s + deb + u" among: "_s + entriesOf(scratch + u"/out"_s) + u'\n'
+                + packed.report();
     }
 
     void SetUp() override
@@ -100,7 +141,9 @@
 
     // The control file: the libraries found by shlibdeps, the tools recommended.
     const auto field = [&](const char* name) {
-        return run(u"dpkg-deb"_s, {u"-f"_s, deb, QLatin1String(name)}).out.trimmed();
+        const ToolRun control = run(u"dpkg-deb"_s, {u"-f"_s, deb, QLatin1String(name)});
+        EXPECT_EQ(control.code, 0) << control.report().toStdString();
+        return control.out.trimmed();
     };
     EXPECT_EQ(field("Package"), u"kovinta"_s);
     EXPECT_EQ(field("Version"), QStringLiteral(KOVINTA_VERSION));
@@ -114,7 +157,7 @@
 
     const QString root = scratch + u"/root"_s;
     const ToolRun unpacked = run(u"dpkg"_s, {u"-x"_s, deb, root});
-    ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
+    ASSERT_EQ(unpacked.code, 0) << unpacked.report().toStdString();
     for (const char* file : {"usr/bin/kovinta", "usr/share/applications/kovinta.desktop",
                              "usr/share/icons/hicolor/scalable/apps/kovinta.svg",
                              "usr/share/metainfo/io.github.kovinta.Kovinta.metainfo.xml",
@@ -140,22 +183,28 @@
     for (const Form form : {Form{KOVINTA_SHELL_EXTENSION_IMPORTS_UUID, false},
                             Form{KOVINTA_SHELL_EXTENSION_MODULES_UUID, true}}) {
         const QString extension = extensions + QLatin1String(form.uuid);
-        const QJsonObject metadata =
-            QJsonDocument::fromJson(test_env::readFile(extension + u"/metadata.json"_s)).object();
+        const QByteArray text = test_env::readFile(extension + u"/metadata.json"_s);
+        QJsonParseError parsed;
+        const QJsonObject metadata = QJsonDocument::fromJson(text, &parsed).object();
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << form.uuid << ": metadata.json, at byte " << parsed.offset << " of " << text.size() << ": "
+            << parsed.errorString().toStdString();
         EXPECT_EQ(metadata.value(u"uuid"_s).toString(), QLatin1String(form.uuid));
         const QJsonArray versions = metadata.value(u"shell-version"_s).toArray();
-        EXPECT_FALSE(versions.isEmpty()) << form.uuid;
+        EXPECT_FALSE(versions.isEmpty()) << form.uuid << ": metadata.json is: " << text.toStdString();
         for (const QJsonValue& version : versions)
             EXPECT_EQ(version.toString().toInt() >= KOVINTA_SHELL_EXTENSION_MODULES_SINCE, form.module)
                 << form.uuid << " names " << version.toString().toStdString();
         const QByteArray code = test_env::readFile(extension + u"/extension.js"_s);
-        EXPECT_TRUE(code.contains("ClipboardChanged")) << form.uuid;
-        EXPECT_EQ(code.contains("\nexport default class"), form.module) << form.uuid;
+        EXPECT_TRUE(code.contains("ClipboardChanged"))
+            << form.uuid << ": extension.js has " << code.size() << " bytes";
+        EXPECT_EQ(code.contains("\nexport default class"), form.module)
+            << form.uuid << ": extension.js has " << code.size() << " bytes";
     }
     const QString kovinta = root + u"/usr/bin/kovinta"_s;
     const QProcessEnvironment env = KovintaProcess::environment(scratch + u"/user"_s, false);
     const ToolRun version = run(kovinta, {u"--version"_s}, 30000, env);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.report().toStdString();
     EXPECT_EQ(version.out, u"Kovinta 0.1.9b\n"_s);
 
     // A headless download with the unpacked program, its settings the user's own.
@@ -174,9 +223,19 @@
     QDir().mkpath(saveDir);
     const ToolRun download =
         run(kovinta, {u"--download"_s, world.trackPageLink(id), u"--save"_s, saveDir}, 120000, env);
-    EXPECT_EQ(download.code, 0) << download.out.toStdString();
-    EXPECT_TRUE(download.out.contains(u"[*] Download complete."_s)) << download.out.toStdString();
-    EXPECT_TRUE(test_env::readFile(saveDir + id + u".flv"_s) == media);
+    // For a failed check: the program's run, what it asked the fake service for
+    // and what it left in the save folder.
+    const auto story = [&] {
+        const QStringList requests = world.service().requests();
+        const QString asked = requests.isEmpty() ? u"(none)"_s : requests.join(u'\n');
+        const QString text = download.report() + u"\nrequests to the fake service:\n"_s + asked
+            + u"\nin the save folder: "_s + entriesOf(saveDir);
+        return text.toStdString();
+    };
+    EXPECT_EQ(download.code, 0) << story();
+    EXPECT_TRUE(download.out.contains(u"[*] Download complete."_s)) << story();
+    const QByteArray saved = test_env::readFile(saveDir + id + u".flv"_s);
+    EXPECT_TRUE(saved == media) << difference(saved, media).toStdString() << '\n' << story();
     world.stop();
 }
 
@@ -192,6 +251,6 @@
             complaints << line;
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
     // It ran and read the package: exit status 0, or 2 for a tag it only notes.
-    EXPECT_FALSE(checked.out.startsWith(u"did not finish"_s)) << checked.out.toStdString();
-    EXPECT_TRUE(checked.code == 0 || checked.code == 2) << checked.code << ": " << checked.out.toStdString();
-}
+    EXPECT_TRUE(checked.problem.isEmpty()) << checked.report().toStdString();
+    EXPECT_TRUE(checked.code == 0 || checked.code == 2) << checked.report().toStdString();
+}
